Saving a behavior instance goes wrong when a name or value is too long for the fixed-size piece it is written in. The text is cut at a byte count, which can split an escape, so the loaded value ends in characters it never had. If the field name itself is too long, its value is lost and the fields after it are read out of step. A very large value can even stop the program, because scratch memory grows with its length. Over-long text should damage only itself: values end cleanly, and a field that cannot be saved is left out.

writeBehaviorText builds the saved text one piece at a time in a 1024-byte buffer. It escapes the name and value in full, then lets strFormat cut the result to whatever the buffer holds. Nothing checks whether the text fitted. For ordinary fields that does no harm, but for long ones the cut lands wherever byte 1023 happens to be, and the reader cannot tell that anything is wrong.

The first failure is a split escape. Take a field named speed whose value is 1015 letters followed by a newline. The two tabs and the name use 7 bytes, so 1016 remain, while the escaped value needs 1017. Today the piece ends with the 1015 letters and a lone backslash. Since collapseEscape keeps a backslash that ends the text, the loaded value gains a character it never had. With the cut moved to an escape boundary, the value is saved as the 1015 letters, and only the newline is lost.

The second failure is worse because it spreads. Suppose a field name has 1030 letters and the next changed field is speed with the value 7. Today the long field's piece is one tab and 1022 letters, with no second tab and no value. The next piece then puts speed in a value position and 7 in a name position, so every later pair is shifted by one. If the long field is left out, the text continues directly with speed and 7, each in its proper place.

The third problem is the scratch memory. Each FrameTemp is sized at four bytes per source byte plus one, and asking the frame allocator for more than its free space is a fatal error. A value of 1,000,000 bytes asks for 4,000,001 bytes, which is more than the default 3 MB buffer, so saving such an object stops the program even though at most 1023 bytes of the result could ever be written.

The obvious alternative is a larger piece, or one sized to the value. I reject it because the comment on PieceSize says BehaviorComponent::write sizes its buffer by the same 1024, so a longer piece would probably overrun or be cut in that caller. I keep the limit and make the cut deliberate. Dropping every over-long value would also be simple, but it would throw away text that is saved today, so a value that partly fits is still written as far as it goes.

To find a safe cut I walk the escaped text from its start, because looking only at the last few bytes is ambiguous: a backslash there may begin an escape or be the second half of an escaped backslash. The lengths follow the grammar that collapseEscape documents: four bytes for \x with two digits, three for \c with its selector, two for any other backslash pair, and one for a plain character. The walk stops before the first unit that would pass the limit and terminates the text there.

For the memory, every source byte yields at least one escaped byte, so source bytes beyond the first 1023 can never reach a piece. encodeToken therefore copies at most that many before expanding them, and the scratch buffer gets a fixed size of four times 1023 plus one. This also keeps the length test on names correct. A source name longer than 1023 bytes still has at least 1023 escaped bytes after shortening, which exceeds the 1021 that a name and value share, so it is never mistaken for a name that fits.

A name must fit whole, because a shortened one would set a different field. At least one unit of the value must fit too, since an empty value token would undo the reason empty values are written as "0". With a name of 1020 bytes and a value starting with a newline, one byte is left for a two-byte escape, so the field is left out. The same name with the value 7 fits exactly and is saved. The template name has a piece to itself and gets the same clean cut at 1023 bytes.

Text that fits produces the same bytes as before, and so does a long value made of plain characters, because each is a unit of one byte and the cut falls in the same place. The separators and escaping do not change either, so the format that addBehaviorFromText expects stays as it is. The class comment should describe the treatment of over-long text, since that becomes part of what a save promises.

A test should pin down the speed example with its trailing newline, checking that the reloaded value is exactly the 1015 letters. A second should put an over-long field name before an ordinary changed field and check that the ordinary one reloads correctly. I would add the two cases with a 1020-byte name, a million-byte value that saves without a fatal error, and a value that fits exactly, compared with its full escaped text.

@@ -19,7 +19,9 @@
 // register a reference, so they clear themselves when their target is deleted. Adding the instance
 // gives it the namespace named after the template, and removing it undoes the link. For saving,
 // the instance writes its template name and changed fields as tab-separated escaped tokens, which
-// the owning component reads back.
+// the owning component reads back. Text too long for its piece is cut between two escapes, and a
+// field whose name does not fit, or none of whose value does, is left out, so that the tokens
+// after it keep their places.
 IMPLEMENT_CONSOLE_CLASS(BehaviorInstance);
 
 namespace
@@ -27,6 +29,11 @@
 // One formatted piece holds at most 1023 bytes and its terminator. BehaviorComponent::write sizes
 // its buffer by the same 1024, so the two must change together.
 constexpr U32 PieceSize = 1024;
+// What the name and the value of one field share: a piece without its two tabs and terminator.
+constexpr U32 FieldTextSize = PieceSize - 3;
+// A source byte becomes one to four escaped bytes, so no byte after the first PieceSize - 1 can
+// reach a piece. This holds the escaped form of those that can, however long the source is.
+constexpr U32 EscapedSize = (PieceSize - 1) * 4 + 1;
 
 // Points a link at another object; the link clears itself when that object is deleted.
 void retarget(SimObject*& link, SimObject* target)
@@ -42,10 +49,39 @@
       link->registerReference(&link);
 }
 
-// The escaped form of a name or value: no tab, quote or line break is left in it.
+// The bytes of the escape, or of the plain character, that an escaped text starts with.
+U32 escapeLength(const char* escaped)
+{
+   if (escaped[0] != '\\')
+      return 1;
+   if (escaped[1] == 'x')
+      return 4;
+   return escaped[1] == 'c' ? 3 : 2;
+}
+
+// Shortens an escaped text to at most limit bytes without splitting an escape; gives its length.
+// It walks from the start, as the last bytes alone do not tell where an escape begins.
+U32 cutEscaped(char* escaped, U32 limit)
+{
+   U32 length = 0;
+   while (escaped[length])
+   {
+      const U32 next = length + escapeLength(escaped + length);
+      if (next > limit)
+         break;
+      length = next;
+   }
+   escaped[length] = 0;
+   return length;
+}
+
+// The escaped form of a name or value: no tab, quote or line break is left in it. Only the
+// source bytes that can reach a piece are escaped; the room holds EscapedSize bytes.
 const char* encodeToken(const char* text, FrameTemp<char>& room)
 {
-   expandEscape(room.address(), text);
+   char head[PieceSize];
+   strFormat(head, sizeof(head), "%s", text);
+   expandEscape(room.address(), head);
    return room.address();
 }
 } // namespace
@@ -140,8 +176,10 @@
    char piece[PieceSize];
    const char* templateName = getTemplateName();
    {
-      FrameTemp<char> room(strLength(templateName ? templateName : "") * 4 + 1);
-      strFormat(piece, sizeof(piece), "%s", encodeToken(templateName ? templateName : "", room));
+      FrameTemp<char> room(EscapedSize);
+      encodeToken(templateName ? templateName : "", room);
+      cutEscaped(room.address(), PieceSize - 1);
+      strFormat(piece, sizeof(piece), "%s", room.address());
    }
    stream.write(strLength(piece), piece);
 
@@ -160,11 +198,18 @@
       // rather than saved as 0.
       if (!*value)
          value = "0";
-      FrameTemp<char> nameRoom(strLength(field->name) * 4 + 1);
-      FrameTemp<char> valueRoom(strLength(value) * 4 + 1);
+      FrameTemp<char> nameRoom(EscapedSize);
+      FrameTemp<char> valueRoom(EscapedSize);
+      const char* name = encodeToken(field->name, nameRoom);
+      encodeToken(value, valueRoom);
+      // A cut name would set another field, and a missing value would shift every later token, so
+      // such a field is left out; a value that fits in part is saved up to its last whole escape.
+      const U32 nameLength = U32(strLength(name));
+      if (nameLength > FieldTextSize || cutEscaped(valueRoom.address(), FieldTextSize - nameLength) == 0)
+         continue;
       // The leading tab keeps names at odd token places and values at even ones, as
       // addBehaviorFromText expects.
-      strFormat(piece, sizeof(piece), "\t%s\t%s", encodeToken(field->name, nameRoom), encodeToken(value, valueRoom));
+      strFormat(piece, sizeof(piece), "\t%s\t%s", name, valueRoom.address());
       stream.write(strLength(piece), piece);
    }
 }
